Web interface files in several common formats are sent as application/octet-stream, because content_type_for does not know them. This affects WebP and AVIF images, icon files, TrueType and OpenType fonts, and MP3, Ogg, WAV, MP4 and WebM media. The web view then has to guess what it received. WebP and AVIF should be recognised from their content, as PNG is today, and the other formats from their extension. WAV and MP4 files share containers with those two image formats and must not be mistaken for them. Types that are already recognised must stay the same.

content_type_for settles a type in three steps. A key ending in ".svg" is image/svg+xml at once, then the leading bytes are compared with five signatures (WOFF2, WOFF, PNG, JPEG and GIF), and then the extension is looked up in kByExtension. Whatever passes all three comes out as application/octet-stream. The shell's scheme handler passes the request URI to serve_asset, so this answer probably becomes the content type that the web view sees.

The gap is the set of formats. kByExtension has eight entries: scripts, styles, HTML, JSON, plain text and the two WOFF variants. A WebP image, an AVIF image, a .ttf font, an .ico file or an .mp3 sound matches neither the signatures nor the extensions. Nothing fails loudly in that case; the web view receives a type that says nothing and has to guess, and different engines may guess differently.

The obvious step is to add rows to kByExtension and stop there. For images that would break with how the function already works: PNG, JPEG and GIF are recognised by content and have no extension entry at all. The declaration of content_type_for also describes fonts and images as recognised from the content before the extension is tried. So WebP and AVIF belong in the content step, and the extension table can take the formats whose bytes are a poor guide.

WebP does not fit the present helper, because starts_with can test the opening bytes and nothing else. A WebP file opens with "RIFF", then four bytes of size, then "WEBP" at offset 8. A WAV file opens with the same "RIFF" and has "WAVE" at offset 8. Testing "RIFF" alone would turn every WAV file into an image, and because content wins over the extension, a .wav row could not correct it. The test therefore has to look at offset 8 as well.

I replace starts_with with holds_at, which takes an offset. Its bounds test first rejects an offset beyond the end and then compares magic.size() with bytes.size() - offset. Written in that order, the subtraction cannot wrap around. For a five-byte file and "WEBP" at offset 8, the first test already answers false and std::equal never runs. The cast to std::uint8_t stays, since '\xFF' still has to compare equal to 255 where char is signed.

With an offset available, the chain of if statements reads better as data. A Signature holds the type, the opening magic, and an optional form with its offset. The five existing formats leave the form empty, and an empty string at offset 0 is always present, so their check comes down to the same prefix comparison as before. They also keep their order and their type strings. WebP becomes a sixth row with "WEBP" at 8.

AVIF needs more than a row. It uses the same container as MP4: four bytes of big-endian box size, "ftyp" at offset 4, a major brand at 8, a version number at 12, and compatible brands from 16 onwards, four bytes each. Some AVIF files carry "avif" as the major brand, while others have a general brand such as "mif1" there and name "avif" among the compatible ones. Checking offset 8 alone would miss the second group, and accepting any "ftyp" would claim MP4 videos. is_avif therefore walks the brands, skips the version at 12, and accepts "avif" or "avis", the brand for image sequences.

That walk needs a limit it can trust. The end is the smaller of the declared box size and the real file size, so a box that claims more than the file holds cannot lead to a read past the end. The size itself is read after holds_at has found "ftyp" at offset 4, which proves that at least eight bytes exist. The container format also gives sizes 0 and 1 a special meaning. I do not follow those: the loop starts at 8, ends immediately, and the file falls through to its extension.

Take "/assets/logo.webp" with the bytes "RIFF", 24 00 00 00, "WEBP". Today none of the five signatures matches, ".webp" is not among the extensions, and the result is application/octet-stream. With the new table the sixth signature matches at 0 and 8, and the result is image/webp. For "/assets/ping.wav", opening with "RIFF", a size and "WAVE", today's result is also application/octet-stream. Afterwards the WebP row fails at offset 8, is_avif finds no "ftyp", and the extension gives audio/wav.

For AVIF, take a file whose first box is 32 bytes long, with major brand "mif1", "mif1" again at 16 and "avif" at 20. The walk visits 8, skips 12, visits 16 and matches at 20, so the type is image/avif instead of application/octet-stream. An MP4 with a box of the same length and the brands "isom", "iso2", "avc1" and "mp41" runs to the end of the box without a match. Its .mp4 extension then gives video/mp4.

TrueType and icon files could be tested by content too, but I leave them to the extension. A TrueType font usually opens with the bytes 00 01 00 00 and an icon with 00 00 01 00, which are just small binary numbers that unrelated data can easily start with. Since the content step overrides the name, such a weak sign could relabel a file that is typed correctly today. OpenType's "OTTO" is plain letters, which a text file could also begin with, so .otf goes with the others. Sounds and videos are matched by extension as well, which keeps the content step to fonts and images.

I do not add .webp and .avif to the extension table. PNG, JPEG and GIF have no entry there either, so a file with one of those names but foreign bytes is not announced as an image. The same now holds for the two new formats: a ".webp" file holding arbitrary bytes still ends as application/octet-stream. That is easy to take for an oversight, so a comment at the final return says it.

Existing answers should not move. SVG is still decided by name before any byte is read, and a ".js" file that starts with "GIF8" is still image/gif. A result can differ for a name that already had a type if its bytes really are WebP or AVIF, for example a WebP image stored as ".txt". That is the existing rule that content beats the extension, applied to two more formats.

Tests should pin down the pairs that share a container: WebP against WAV, and AVIF against MP4, with "avif" once as the major brand and once as a compatible one. They should also cover a "RIFF" file cut off before offset 12, an "ftyp" box whose declared size exceeds the file, and "avif" in the version field at 12, which must not count. One case for each new extension and one for a ".webp" name with foreign bytes complete the set. All of these can call content_type_for directly with short byte arrays, without compressed fixtures.

@@ -1,7 +1,9 @@
 /*
  * Turns a request URL into a stored file and the file into a response. serve_asset splits off the
  * origin, lets resolve pick the first candidate key that decodes, chooses a content type and gives
- * HTML pages their policy. Lookups rest on the binary search in find, so the file span must be
+ * HTML pages their policy. A font or image is known by its bytes where they are distinctive
+ * (kSignatures and is_avif), any other file by its extension; SVG always goes by its name.
+ * Lookups rest on the binary search in find, so the file span must be
  * sorted by path in byte order. The table holds spans over data owned elsewhere and caches
  * nothing, so a repeated request decompresses its file again. The free functions at the end
  * forward to embedded().
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kPage = "/index.html";
+
+// A format known by its bytes: `magic` opens the file, and `form` stands at `form_offset`. An empty
+// `form` is found in every file, so most formats leave it out.
+struct Signature {
+    std::string_view type;
+    std::string_view magic;
+    std::string_view form = {};
+    std::size_t form_offset = 0;
+};
+
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"font/woff2", "wOF2"},
+    {"font/woff", "wOFF"},
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF8"},
+    // "RIFF" alone would take in WAV sounds, which have "WAVE" at offset 8. The four bytes between
+    // hold the size.
+    {"image/webp", "RIFF", "WEBP", 8},
+}};
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9')
@@ -56,11 +78,15 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) noexcept {
-    // The size test comes first because std::equal reads magic.size() bytes unchecked. The cast
-    // matters where char is signed: '\xFF' would compare as -1 against 255.
-    return bytes.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin(),
+// Whether `magic` stands exactly `offset` bytes into the file; false when the file ends before that.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) noexcept {
+    // The size tests come first because std::equal reads magic.size() bytes unchecked. The offset is
+    // tested before it is subtracted, so the difference cannot wrap around.
+    if (offset > bytes.size() || magic.size() > bytes.size() - offset)
+        return false;
+    const auto part = bytes.subspan(offset, magic.size());
+    // The cast matters where char is signed: '\xFF' would compare as -1 against 255.
+    return std::equal(magic.begin(), magic.end(), part.begin(),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
@@ -77,6 +103,49 @@
 
 std::string_view cut_query_and_fragment(std::string_view url) noexcept {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The big-endian number in the first four bytes; the caller makes sure that they are there.
+std::uint32_t leading_big_endian_32(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// AVIF shares its container with MP4, so the brands in the opening "ftyp" box have to tell them
+// apart. The box holds its size, its name, the major brand, a version number and then the compatible
+// brands, four bytes each.
+bool is_avif(std::span<const std::uint8_t> bytes) noexcept {
+    constexpr std::size_t kFieldSize = 4;
+    constexpr std::size_t kBoxName = 4;
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kVersion = 12;
+    if (!holds_at(bytes, kBoxName, "ftyp"))
+        return false;
+    // The name was found at offset 4, so the size before it can be read. A box that claims more than
+    // the file holds is read up to the end of the file. The special sizes 0 and 1 leave no brand to
+    // look at, and such a file counts as not recognised.
+    const std::size_t box_end = std::min<std::size_t>(leading_big_endian_32(bytes), bytes.size());
+    for (std::size_t at = kMajorBrand; at + kFieldSize <= box_end; at += kFieldSize) {
+        if (at == kVersion)
+            continue;
+        // "avif" marks a still image, "avis" an image sequence. Either may be the major brand or
+        // stand among the compatible ones behind a general brand such as "mif1".
+        if (holds_at(bytes, at, "avif") || holds_at(bytes, at, "avis"))
+            return true;
+    }
+    return false;
+}
+
+// The type of a font or image recognised by its bytes; empty when they match no known format.
+std::string_view type_by_content(std::span<const std::uint8_t> bytes) noexcept {
+    for (const auto& signature : kSignatures)
+        if (holds_at(bytes, 0, signature.magic) && holds_at(bytes, signature.form_offset, signature.form))
+            return signature.type;
+    if (is_avif(bytes))
+        return "image/avif";
+    return {};
 }
 
 } // namespace
@@ -163,17 +232,9 @@
         return "image/svg+xml";
     // Leading bytes win over the extension: a ".js" file that starts with "GIF8" is sent as
     // image/gif.
-    if (starts_with(bytes, "wOF2"))
-        return "font/woff2";
-    if (starts_with(bytes, "wOFF"))
-        return "font/woff";
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (starts_with(bytes, "\xFF\xD8\xFF"))
-        return "image/jpeg";
-    if (starts_with(bytes, "GIF8"))
-        return "image/gif";
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kByExtension = {{
+    if (auto type = type_by_content(bytes); !type.empty())
+        return std::string(type);
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension = {{
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
@@ -182,10 +243,22 @@
         {".txt", "text/plain"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        // These fonts and icons open with bytes that unrelated data can open with as well, such as
+        // 00 01 00 00 for TrueType, so the name decides.
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ico", "image/x-icon"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
     for (const auto& [extension, type] : kByExtension)
         if (ends_with(key, extension))
             return std::string(type);
+    // Images known by content have no extension entry, so a ".webp" file with foreign bytes ends
+    // here instead of being announced as an image.
     return "application/octet-stream";
 }
 
